In the translation editor, the English texts can be typed over like the translations, although English is never changed there, so whatever is typed is lost. Once a language is loaded, the English column should be readable but not editable, with the translation column still open for typing.

LoadLanguage fills three columns for each row. For the row number it clears Qt::ItemIsEditable on the item, but for the English text it only calls setText and leaves the flags alone. A QTableWidgetItem is editable by default, so the English cell probably accepts typing just as the translation cell beside it does. The form's interface promises that the English texts are never changed here, and the caller loads a language and later stores that same language. A correction typed into the English column therefore looks accepted and then disappears.

The number column already shows the right treatment, so I want the English column to get the same one. Changing the grid's edit triggers would not work, because it would also close the translation column. A delegate that refuses an editor for one column would work, but it is more machinery than one item flag. The sequence of setting the text and clearing the flag already stands in both FormCreate and LoadLanguage, and the English cells would make a third copy. I prefer a small helper, SetReadOnlyText, next to the other grid helpers, used for the numbers in both functions and for the English texts in LoadLanguage.

Take the first row, r = 0. Under the present lines, the item in column 0 reads "1" and is not editable, while the item in column 1 holds LanguageString(0, 0) and still has Qt::ItemIsEditable. Under the new lines both texts are the same, but the item in column 1 has lost that flag. Only that one flag is cleared, so an English text can still be selected and copied from the cell. Column 2 is filled exactly as before and stays editable.

Loading a second language into the same form is harmless, since clearing the flag again changes nothing. Setting text from code ignores the flag, so refilling the English cells still works. A test should load a language and check, for a row in use, that the items in columns 0 and 1 lack Qt::ItemIsEditable, that the item in column 2 has it, and that the English text equals LanguageString(0, r).

@@ -24,6 +24,13 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Fills a cell that is only read: a row number or an English text. Typing there would be lost.
+void SetReadOnlyText(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = Cell(grid, row, column);
+    item->setText(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 void SetHeading(QTableWidget* grid, int column, const QString& text) {
@@ -66,9 +73,7 @@
 void TLanguageForm::FormCreate() {
     QTableWidget* grid = ui->StringGrid1;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        QTableWidgetItem* number = Cell(grid, row, 0);
-        number->setText(QString::number(row + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+        SetReadOnlyText(grid, row, 0, QString::number(row + 1));
     }
     SetHeading(grid, 0, QString());
     SetHeading(grid, 1, QStringLiteral("English"));
@@ -81,10 +86,8 @@
     const int count = TextsInUse();
     grid->setRowCount(count);
     for (int r = 0; r < count; ++r) {
-        QTableWidgetItem* number = Cell(grid, r, 0);
-        number->setText(QString::number(r + 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        Cell(grid, r, 1)->setText(LanguageString(0, r));
+        SetReadOnlyText(grid, r, 0, QString::number(r + 1));
+        SetReadOnlyText(grid, r, 1, LanguageString(0, r));
         Cell(grid, r, 2)->setText(LanguageString(language, r));
     }
     if (count > 0) grid->setCurrentCell(0, 2);
